When a firmware file is written to while LoadFirmwareData reads it, the result is often misleading. A half-written line is reported as a damaged line with its number, although the file was merely changing. When no line looks faulty, the change is noticed only after the whole file has been read, and hashed if lines are kept. A stop request is also ignored during that hashing. Line faults in a file that changed should be reported as Changed with no line blamed, a long read should end soon after a write, and hashing should honour stop.

LoadFirmwareData takes a stamp of the file before it reads anything and compares it with a second stamp in its very last check. Only a walk that gets through the whole file reaches that comparison. A walk that ends earlier goes through the fail lambda, which records the fault it is given and a line number, and never looks at the stamp. So the code has the knowledge needed to recognise a changing file, but it uses that knowledge on one path only.

This matters because a file that is being rewritten is exactly the file that is likely to fail a line check. A build tool that writes its output in place leaves a cut line at the end for a while. The walk reads that fragment, finds no valid checksum and reports BadChecksum with a line number. The user then looks for damage in a line that is perfectly good a second later. LoadFault::Changed exists for this situation, and it tells the user the right thing to do, which is to try again.

The second weakness is lateness. If the lines happen to look right, the change is found only after the data section has been read and, with keepLines, after the file has been read a second time for its SHA-256. All the work after the write is wasted, because the result can no longer be good. The hash loop also never looks at request.stop, so a caller who asks the walk to stop at that point waits for the rest of the file and may then even receive a good result.

Both weaknesses come down to one question that the walk should be able to ask anywhere: is it still worth going on? I put the starting stamp and the stop pointer into a small class, CWalkWatch, in the anonymous namespace. It replaces the local variable before and the stopped lambda, so there is one owner of the two conditions. Nothing in the public interface has to change, since Stopped and Changed are already values of LoadFault.

For the misattributed faults, the right place is fail itself. Checking the stamp at each return that reports a line fault would repeat the same condition, and a check added later could easily miss it. Inside fail, a fault that concerns a line's contents becomes Changed when the stamp differs, and Changed always sets faultLine to 0. The existing explicit 0 at the last check is then no longer needed.

Not every fault may be converted. Stopped is the caller's own wish and stays Stopped, even if the file also changed. ReadError says that the file could not be read, which is a different problem from a file that was written to, and today it is reported ahead of Changed, so it stays as well. The helper BlamesLine therefore names the five line faults explicitly: BadChecksum, LineTooLong, BlockSum, NoTerminator and HeaderLineTooLong. Everything else passes through unconverted.

For early detection I have to choose how often to compare stamps. Doing it for each line would mean asking the file system once per line, which is too much for lines of at most a few hundred bytes. Tying it to the progress percentage looks attractive, but LoadPercent stays at 100 once consumed reaches dataSize. A file that grows while it is read would then pass that point and never be checked again until its end. Counting lines has no such blind spot, so BeforeLine compares the stamps at every 1024th line and still looks at the stop flag for each one.

The hash pass reads chunks of 65536 bytes. One stamp comparison per chunk is cheap next to the reading and hashing of that much data, so there I ask both questions each time. I move the loop into a function, HashFile, which returns the fault that ended it, or None. That keeps the caller down to one condition, and the digest is written only when the whole file has been hashed.

Take a file that is being rewritten in place, where the writer has got as far as the middle of the fifth data line. Under the present lines the fragment fails its checksum, fail receives BadChecksum, and the result says BadChecksum with faultLine 5. Under the new lines fail sees that the stamp differs from the starting one and returns Changed with faultLine 0. If nobody touched the file and the fifth line really is damaged, the stamps are equal and the result is BadChecksum with faultLine 5, as it is now.

Take also a data section of 500000 lines that is written to while line 2000 is being handled, with all lines still valid. Today the walk reads all 500000 lines, hashes the file if lines are kept, and only then reports Changed. With the interval of 1024, the check at line 2048 finds the difference, and the result is Changed with result.lines at 2048. For a stop request during the hashing of 100 MiB, which is 1600 chunks, the present loop reads all the remaining chunks, while the new one returns Stopped at the next chunk it reads.

Some differences will be noticeable to callers. A Changed result that comes from inside the data loop holds the counts reached so far rather than those of the whole file, and its versionText is empty, because that text is assigned only after the loop. A stop flag set while the last line is handled, for instance from the progress callback, now ends a walk that keeps lines with Stopped, because the first chunk of the hash pass sees it. The workflow code keeps the result of such a walk and probably acts on the fault first, but that should be checked.

There are limits that I accept. A file with fewer than 1024 lines in a section gets no intermediate comparison there, but reading it is short, and both the last check and the one inside fail still apply. A write that leaves device, inode, size and modification time equal stays unnoticed, as it does today. A truly damaged line in a file that is also being written to is reported as Changed; that is honest, because the walk cannot know which version the line belongs to, and a second attempt will name the line.

The last stamp comparison must stay. The intermediate checks only shorten a hopeless walk, and a write after the last of them would otherwise be missed. The order at the end also stays: a read error is reported first, then the hash pass runs if lines are kept, and the final comparison covers both readings. The comment above the hash pass speaks of the stamps around the walk, so I reword it to match the watch.

Tests should pin down the attribution first: a file whose progress callback spoils a later line must give Changed with faultLine 0, and the same spoilt line in an untouched file must still give its own fault and number. A second case writes to a file with several thousand lines early on and expects Changed with result.lines well below the full count. A third case sets the stop flag when the progress reaches 100 with keepLines on, and expects Stopped with no data and an empty fileSha256. A stopped walk over a file that also changed should stay Stopped.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many lines are read between two looks at the file's stamp: few
+// enough to give up soon on a file that is being written to, and enough
+// that the question to the file system costs nothing next to the reading.
+constexpr int64_t CHANGE_CHECK_LINES = 1024;
 
 // Collects the hex text of the VERSION_RECORD_SIZE bytes that lie
 // VERSION_RECORD_OFFSET above the start address of a block, from as many
@@ -45,6 +50,76 @@
     std::string m_text;
 };
 
+// True for the faults found in what a line holds, false for those of the
+// reading itself.
+bool BlamesLine(LoadFault fault)
+{
+    switch (fault) {
+    case LoadFault::BadChecksum:
+    case LoadFault::LineTooLong:
+    case LoadFault::BlockSum:
+    case LoadFault::NoTerminator:
+    case LoadFault::HeaderLineTooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a walk is still worth going on with: not once the caller
+// asked it to stop, nor once the file was written to since the watch began.
+class CWalkWatch {
+public:
+    CWalkWatch(const CFirmwareFile& file, const std::atomic<bool>* stop)
+        : m_file(file), m_stop(stop), m_before(file.GetStamp())
+    {
+    }
+
+    bool FileChanged() const { return m_file.GetStamp() != m_before; }
+
+    // The fault that ends the walk here; None to go on.
+    LoadFault Now() const
+    {
+        if (Stopped())
+            return LoadFault::Stopped;
+        return FileChanged() ? LoadFault::Changed : LoadFault::None;
+    }
+
+    // The same for the line with this 1-based number, with a look at the
+    // file's stamp only every CHANGE_CHECK_LINES lines.
+    LoadFault BeforeLine(int64_t number) const
+    {
+        if (number % CHANGE_CHECK_LINES == 0)
+            return Now();
+        return Stopped() ? LoadFault::Stopped : LoadFault::None;
+    }
+
+private:
+    bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
+
+    const CFirmwareFile& m_file;
+    const std::atomic<bool>* m_stop;
+    const CFirmwareFile::Stamp m_before;
+};
+
+// Puts the SHA-256 of the whole file into digest. Gives the fault that
+// ended the reading early, digest untouched, or None.
+LoadFault HashFile(CFirmwareFile& file, const CWalkWatch& watch, std::string& digest)
+{
+    CSha256 hash;
+    char chunk[65536];
+    file.Seek(0, CFirmwareFile::begin);
+    for (size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
+        if (const LoadFault ended = watch.Now(); ended != LoadFault::None)
+            return ended;
+        hash.Update(std::string_view(chunk, got));
+    }
+    if (file.ReadError() != 0)
+        return LoadFault::ReadError;
+    digest = HexDigest(hash.Final());
+    return LoadFault::None;
+}
+
 }  // namespace
 
 void CFirmwareLines::Clear()
@@ -102,16 +177,21 @@
 {
     LoadResult result;
     file.m_nTotalBytes = 0;
-    const CFirmwareFile::Stamp before = file.GetStamp();
-
-    // The line to blame is the last one read unless said otherwise.
-    auto fail = [&result](LoadFault fault, int64_t line = -1) {
+    const CWalkWatch watch(file, request.stop);
+
+    // The line to blame is the last one read unless said otherwise. In a
+    // file that was written to meanwhile no line is to blame: what was
+    // read may be a mix of old and new.
+    auto fail = [&result, &watch](LoadFault fault, int64_t line = -1) {
+        if (BlamesLine(fault) && watch.FileChanged())
+            fault = LoadFault::Changed;
+        if (fault == LoadFault::Changed)
+            line = 0;
         result.fault = fault;
         result.faultLine = line < 0 ? result.lines : line;
         result.data.Clear();
         return std::move(result);
     };
-    auto stopped = [&request] { return request.stop != nullptr && request.stop->load(); };
     // A failed read looks like the end of the file to ReadLine; a file cut
     // short that way is not good.
     auto unreadable = [&file] { return file.ReadError() != 0; };
@@ -121,8 +201,8 @@
     std::string line;
     file.Seek(0, CFirmwareFile::begin);
     for (int64_t number = 1; file.ReadLine(line); ++number) {
-        if (stopped())
-            return fail(LoadFault::Stopped);
+        if (const LoadFault ended = watch.BeforeLine(number); ended != LoadFault::None)
+            return fail(ended);
         if (file.LastLineTooLong())
             return fail(LoadFault::HeaderLineTooLong, number);
         if (line.find("[DATA]") != std::string::npos)
@@ -159,8 +239,8 @@
 
     while (file.ReadLine(line)) {
         ++result.lines;
-        if (stopped())
-            return fail(LoadFault::Stopped);
+        if (const LoadFault ended = watch.BeforeLine(result.lines); ended != LoadFault::None)
+            return fail(ended);
         consumed += static_cast<int64_t>(line.size()) + 2;
         const int now = LoadPercent(consumed, dataSize);
         if (now != percent) {
@@ -208,19 +288,13 @@
     if (unreadable())
         return fail(LoadFault::ReadError);
     if (request.keepLines) {
-        // The file's bytes as they were checked: the stamps around the walk
-        // cover this read too.
-        CSha256 hash;
-        char chunk[65536];
-        file.Seek(0, CFirmwareFile::begin);
-        for (size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;)
-            hash.Update(std::string_view(chunk, got));
-        if (unreadable())
-            return fail(LoadFault::ReadError);
-        result.fileSha256 = HexDigest(hash.Final());
-    }
-    if (file.GetStamp() != before)
-        return fail(LoadFault::Changed, 0);
+        // The file's bytes as they were checked: the watch over the walk
+        // covers this read too.
+        if (const LoadFault ended = HashFile(file, watch, result.fileSha256); ended != LoadFault::None)
+            return fail(ended);
+    }
+    if (watch.FileChanged())
+        return fail(LoadFault::Changed);
     return result;
 }
 
